When the host goes away during a reconfiguration, the user can get a wrong answer or none. A lost connection while a length is read counts as a refused option, and a host error while the step is opened or undone escapes `RunAsOneStep`, so no message appears.

Such failures should answer false with text 113, including an undo that fails after a cancel. Failing to prepare or remove the temporary rectangle should also count as a failure, not as a bad option. A message already due for a refused option should still be shown if the undo then fails.

`RunAsOneStep` is meant to turn whatever a rewrite throws into a message and a false answer, and its header promises the option's message or text 113. The present code keeps that promise only for exceptions thrown by `rewrite` itself. The document lookup and the `UndoScope` constructor run before the `try`, and `UndoName` and `Undo` run after it. All of these are host operations that can throw `HostError`, and the exception then goes straight to the caller.

The undo is the worst of these places, because it runs exactly when something has already gone wrong. The message is stored in `failure` and shown only after the undo. If the host has disconnected, the rewrite throws, text 113 is stored, and then `UndoName` most likely throws `Disconnected` as well. `ShowMessage` is never reached and neither is `return false`. The `UndoScope` destructor swallows its own `HostError`, so nothing earlier reveals the problem.

`EvaluateLength` has a related fault. Its `try` covers looking up the `Width` cell, writing the formula, reading the result and deleting the temporary rectangle, and any `HostError` from these becomes `OptionRefused`. Only `SetFormula` and `ResultIU` deal with the option's text. A failed `Delete` comes after the host has already accepted the value, so telling the user that the spacing is wrong sends them to correct something that is fine.

Take the stack rewrite, which passes `stackSpacing` with option 126 and `alone` false, and suppose the text is "0 in." and the host disconnects at `SetFormula`. Today this becomes `OptionRefused{126, false}`, `failure` holds text 124 followed by text 126, and the undo then throws out of the function, so the user sees nothing. With the new logic the `Disconnected` error passes through `EvaluateLength`, the `std::exception` handler stores text 113, the undo's error is caught, the message appears and the answer is false. If the host stays alive but `Delete` throws `Failed`, today's message is text 124 plus text 126; it becomes text 113, and the undo still removes the rectangle because `changed` is already true.

In `RunAsOneStep` I want the document lookup and the scope inside the `try`. The scope is then destroyed while the exception leaves the block, before any handler runs, so it is still closed before the undo and the extra block around it is no longer needed. `document` has to be declared outside so that the undo can reach it. If the lookup or the scope's constructor fails, `changed` is still false, so the undo is skipped and an unset `document` is never dereferenced.

The undo gets a handler of its own, since the existing handlers are finished by then. When it fails, a message already in `failure` stays, because a refused option is still the thing the user can correct. After a cancel `failure` is empty, and there a failed undo has to be reported: the document may keep half of the rewrite, and silence would hide that. So text 113 is filled in only when no message is waiting. A cancel whose undo succeeds stays silent, and the name comparison that protects an earlier step of the user's remains.

For the length I considered treating only `BadFormula` as a refusal. That is stricter, but `ResultIU` may well report a formula that parses and cannot be evaluated under another code, and such a text would then lose its option message. Letting only `Disconnected` through is the safer line: that code says the host has gone and can never be a verdict on the text. Every other error from the two calls that handle the formula keeps its present meaning.

Tests should use a host double that throws on chosen calls. They should pin down text 113 and a false answer for a failing `BeginUndoScope`, for `Disconnected` from `SetFormula` with `UndoName` throwing too, and for a failing `Delete`. A `BadFormula` whose undo fails should still give the option's message, and a cancel should give text 113 only when its undo fails. An ordinary `BadFormula` should behave as it does now, with the step undone.

@@ -2,7 +2,8 @@
  * Runs a rewrite inside one undo scope and turns what it throws into a message and a false answer.
  * A rewrite measures its length texts through a temporary rectangle, whose drawing already counts
  * as a change, so even a refused option has something to undo. The selection is set last and may
- * fail without failing the rewrite.
+ * fail without failing the rewrite. A host that goes away while a length is read is not held
+ * against the option, and no host error, the undo's included, reaches the caller of RunAsOneStep.
  */
 #include "stackwell/reconfigure/OneStep.h"
 
@@ -33,28 +34,34 @@
 
 bool RunAsOneStep(const StackwellState& state, const std::string& name,
                   const std::function<void(bool& changed)>& rewrite) {
-  const api::DocumentPtr document =
-      state.ReconfigureDocument ? state.ReconfigureDocument : ConnectedHost().ActiveDocument();
+  api::DocumentPtr document;
   std::optional<QString> failure;
   bool changed = false;
-  {
-    // The scope has to close before the undo below, so it lives in its own block and the message
+  try {
+    document =
+        state.ReconfigureDocument ? state.ReconfigureDocument : ConnectedHost().ActiveDocument();
+    // The scope has to close before the undo below, so it lives in this block and the message
     // waits in `failure`.
     const api::UndoScope step(document, name);
+    rewrite(changed);
+    return true;
+  } catch (const OptionRefused& refused) {
+    failure = refused.alone ? Text(refused.text) : Text(124) + Text(refused.text);
+  } catch (const BuildCancelled&) {
+    // The progress page ends the run.
+  } catch (const std::exception&) {
+    failure = Text(113);
+  }
+  if (changed) {
     try {
-      rewrite(changed);
-      return true;
-    } catch (const OptionRefused& refused) {
-      failure = refused.alone ? Text(refused.text) : Text(124) + Text(refused.text);
-    } catch (const BuildCancelled&) {
-      // The progress page ends the run.
-    } catch (const std::exception&) {
-      failure = Text(113);
+      // The name is compared so that an earlier step of the user's is not undone when this scope
+      // left none of its own.
+      if (document->UndoName() == name) document->Undo();
+    } catch (const api::HostError&) {
+      // A message already waiting says more; after a cancel there is none, so this one is shown.
+      if (!failure) failure = Text(113);
     }
   }
-  // The name is compared so that an earlier step of the user's is not undone when this scope left
-  // none of its own.
-  if (changed && document->UndoName() == name) document->Undo();
   if (failure) frame::ShowMessage(*failure, kMessageFlags, Text(10));
   return false;
 }
@@ -63,17 +70,21 @@
                       bool& changed) {
   const api::ShapePtr temporary = PageOf(state)->DrawRectangle(-30, 0, -30.1, 0);
   changed = true;
+  const api::CellPtr width = temporary->Cells("Width");
+  double value = 0;
   try {
-    const api::CellPtr width = temporary->Cells("Width");
+    // Only these two calls deal with the option's text, so only they can refuse it.
     width->SetFormula(formula.toStdString());
-    const double value = width->ResultIU();
-    temporary->Delete();
-    return value;
-  } catch (const api::HostError&) {
+    value = width->ResultIU();
+  } catch (const api::HostError& error) {
+    // A host that has gone says nothing about the text.
+    if (error.code() == api::ErrorCode::Disconnected) throw;
     // The rectangle is still on the page here; the undo in RunAsOneStep removes it, because
     // `changed` was set before the formula was tried.
     throw OptionRefused{option, alone};
   }
+  temporary->Delete();
+  return value;
 }
 
 }  // namespace dvn::stackwell
